When something is dropped on a toolkit window, the drag source is told the effect chosen beforehand, whatever actually happened. A file dropped as a move may be deleted by its source although we only copied the image. Report a copy when the window keeps the image, and no effect otherwise.

PaintManager::OnDrop receives a DWORD* for the drop effect, but the parameter is unnamed and none of the return paths writes to it. The value therefore leaves the function exactly as it came in. CIDropTarget::QueryDrop decides that value from the keys and from what the source allows, so it expresses what was wanted before the data was examined. In OLE, a source that gets DROPEFFECT_MOVE back may delete its own data, because it assumes the target now holds it. Our window only holds a bitmap made from that data.

Take a BMP file dropped with *effect equal to DROPEFFECT_MOVE. Today the value stays DROPEFFECT_MOVE, and the source is entitled to delete the file. With the change it becomes DROPEFFECT_COPY. Now take a dropped file that is not an image, with DROPEFFECT_COPY on entry. DroppedImage::FromMedium returns null and the function returns early, yet the source still reads a successful copy. With the change it reads DROPEFFECT_NONE.

I set DROPEFFECT_NONE first, before the IsLive check, so the early returns for a dead window, a missing format and an unusable image all report it without repeating the assignment. Only the path where STM_GETIMAGE answers with our own handle raises it to DROPEFFECT_COPY. I considered changing the key handling in QueryDrop instead, but that runs before anyone knows whether the data is usable, and it serves any drop target, not just this one. The boolean result cannot carry this information either: it only says whether the medium is to be released, and it must stay true because the medium is never taken over.

A window that answers STM_GETIMAGE with a different handle counts as not having kept the image, which matches the existing decision to free it; the source then keeps its data, which is the safe outcome. I guard against a null effect pointer, since the present code accepts one. CIDropTarget::Drop probably passes its caller's pointer straight through, but that has to be checked. Tests should pin down DROPEFFECT_MOVE becoming DROPEFFECT_COPY for a kept image, and DROPEFFECT_NONE for a null format, unusable data and a window that ignores STM_SETIMAGE, with true returned in every case.

@@ -35,7 +35,10 @@
     return 1;
 }
 
-bool PaintManager::OnDrop(FORMATETC* format, STGMEDIUM& medium, DWORD*) {
+bool PaintManager::OnDrop(FORMATETC* format, STGMEDIUM& medium, DWORD* effect) {
+    // The effect on entry is only what the keys asked for. The source acts on the one it
+    // gets back, so nothing counts as taken until the window has kept an image.
+    if (effect) *effect = DROPEFFECT_NONE;
     if (!IsLive()) return true;
     // The drag began with a press (perhaps on one of our controls): end it where the drop is.
     POINT cursor{};
@@ -50,7 +53,13 @@
     if (previous && previous != image) ::DeleteObject(previous);
     // A window that kept the image answers with it; otherwise it is ours to free.
     auto current = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    if (current != image) ::DeleteObject(image);
+    if (current != image) {
+        ::DeleteObject(image);
+        return true;
+    }
+    // The window holds a copy, even when a move was asked for: answering "move" would let
+    // the source delete its data (a dropped file, for one).
+    if (effect) *effect = DROPEFFECT_COPY;
     return true;  // the image is a copy: the medium is always released
 }
 
